When a record reader finds a string where it expects something else, the error message quotes the whole value, so a very long string buries the expected kind. Quote at most the first 1024 bytes, split no well-formed UTF-8 character, and state how much is quoted.

`describe_string` passes all of `text` to `corvane::write_quoted`, so the length of the message follows the length of the value. The JSON, YAML and TOML readers all use this description, and `with_expecting` puts ", expected " and the expecting text after it. If a document holds a script of many kilobytes where a number belongs, the useful end of the message comes after the whole script. Nothing in the function limits this.

I want the limit inside `describe_string` rather than in `with_expecting`. The latter receives text that is already quoted, so a cut there could fall inside an escape or drop the closing quote, and it would also touch descriptions that are not strings. Limiting the input before `write_quoted` keeps the quotes balanced. 1024 bytes leaves ordinary values whole. The limit counts bytes of the value, so escapes can still make the quoted form longer than that.

A plain cut at byte 1024 could split a UTF-8 character, and `MalformedByte::Replace` would then show U+FFFD for text that is valid. So when the first byte left out is a continuation byte, I move the cut back, by at most three bytes, which is enough for any well-formed character. The bound also means that a long run of stray continuation bytes still gets quoted instead of shrinking to nothing. After a cut, the message gives the quoted and the total byte counts, so that nobody takes the start for the whole value.

For 3000 letters `x`, the present code quotes all 3000; the new code quotes 1024 and adds ` (first 1024 of 3000 bytes)`. For 1023 letters `a`, then `é`, then more letters up to 2000 bytes, the cut moves back to 1023 and the suffix reads ` (first 1023 of 2000 bytes)`. A test should pin both, plus a text of exactly 1024 bytes, which must read as it does today. The declaration's comment describes the text as simply quoted, so it should mention the limit in a follow-up.

@@ -10,6 +10,18 @@
 namespace vantrel::formats {
 
 namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuoted = 1024;
+
+// How many bytes of text a message quotes: all of them up to kMaxQuoted, else a start that splits
+// no character of well-formed UTF-8, which has at most three continuation bytes.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return text.size();
+    std::size_t n = kMaxQuoted;
+    while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // Joins head, found, ", expected " and expecting; the 11 reserved bytes are the length of ",
 // expected ".
@@ -117,9 +129,12 @@
 
 std::string describe_string(std::string_view text) {
     std::string m = "string ";
-    // The extra two bytes are for the quotes; escapes may still grow the string.
-    m.reserve(m.size() + text.size() + 2);
-    corvane::write_quoted(m, text, corvane::MalformedByte::Replace);
+    std::string_view start = text.substr(0, quoted_length(text));
+    // The extra two bytes are for the quotes; escapes and the byte counts may still grow the string.
+    m.reserve(m.size() + start.size() + 2);
+    corvane::write_quoted(m, start, corvane::MalformedByte::Replace);
+    if (start.size() < text.size())
+        m += " (first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
     return m;
 }
 
